The compile-time checks on the process-image tables let broken entries through. A move whose block offset is negative, but is not the zero marker, can pass the bounds check. Moves that overlap within a layout, a version listed twice, and a shown field that an older layout never sets all go unnoticed. The rows of the record table are not checked at all, so a wrong image size or two swapped rows still compile. Such slips should stop the build, because at run time they give wrong or stale I/O values without an error. Run-time results for the current tables must stay the same.

The tables here are data that people edit by hand, and the static asserts are what stands between a typing slip and a wrong value on the I/O page. `LayoutsFit` and `FieldsFit` are meant to catch such slips while the program is being built. Reading them closely, I find one check that is wrong and several mistakes that no check looks for.

The wrong check is the one on a move's source. `LayoutsFit` skips moves whose `src` is `kZero`, and for the others it computes `static_cast<size_t>(m.src) + m.len` and compares that with `l.length`. `src` is signed, so a negative value other than `kZero` becomes a huge `size_t`. Adding `m.len` can then wrap the sum round to a small number that looks like a valid end.

Take a move `{0x09, 4, -2}` in a layout of length 36 with a 45-byte image. The destination ends at 13, which fits. The source is not -1, so the sum is computed: -2 converted to `size_t`, plus 4, wraps to 2. Since 2 is not greater than 36, the present check accepts a move that starts two bytes before the block. With a length of 1 the sum does not wrap and the move is rejected, so whether the mistake is caught depends on the length. Under the new lines `m.src < 0 && m.src != kZero` is true and the function returns false, whatever the length is.

I could repair this by changing the sum to signed arithmetic, but the end of the move above would then be 2, which still passes an upper-bound comparison. The missing part is the lower bound, so I test it directly, before the cast. The existing comparison then only ever sees sources that are zero or positive, and it can stay as it is.

The next gap is overlap. Each move is checked on its own, so two moves can name the same image byte and both pass. For instance, `{0x08, 2, 0x00}` followed by `{0x09, 2, 0x02}` fits a 24-byte image, yet both moves write image byte 9 and the later one wins. That is what a mistyped destination looks like. `MovesOverlap` compares 8 with 11 and 9 with 10, finds both smaller, and reports the clash. With the second destination at 0x0A, the comparison 10 < 10 is false, so moves that merely touch are still allowed.

I apply the same rule to the block side. If two moves took the same block bytes, decoding would still work, but encoding would write those bytes twice and keep only the second value. A round trip would then lose data. A `kZero` move has no block range, so `MovesOverlap` compares only the image ranges when either move is one. Without that exception, two zeroing moves would both seem to start at block offset -1 and would be reported as overlapping.

A version that appears twice in one layout list is a quieter mistake. The lookup takes the first match, so the second entry would be dead data that nobody notices. `LayoutsFit` now compares each layout's version with those before it. I use an index loop and `layouts.first(n)` for this, and the same form for the moves, because both comparisons need only the earlier entries.

Then there is the link between moves and shown fields. `FieldsFit` confirms that a field lies inside the image, but not that an older layout ever writes it. Bytes that no move names keep whatever the image held before, so a field in such a gap would show a stale value, perhaps one from another axis. Suppose a `U16` field sits at offset 2 and the only move is `{0x00, 3, 0x00}`. Byte 2 is set and byte 3 is not. The present asserts accept this, while `FieldsSet` asks about each byte of the field, gets false for byte 3 and fails.

The alternative would be to zero every unnamed byte when a block is decoded. I reject that, because it changes what a decode leaves in the image, and keeping those bytes is probably relied on by existing tests. Only the shown fields matter to someone reading the page, so I check only those and leave the decoding alone. A layout without moves needs no such check, since it is copied whole and sets every byte.

The last gap is `kRecords` itself. The sixteen present asserts name the field tables, the layout tables and the `kSize` constants directly, so they never look at the rows that join them. A row could carry the wrong image size and still compile. `DecodeIoBlock` would then return false for every block, and `ReadIoRecord` ignores that result and returns `oxa::kOk`. The reader would see a successful read and an image that never changes.

`RecordFits` therefore starts from the row that `Def` returns for an id and checks five things reachable from it: name, image size, version word, fields and layouts. The name matters because size alone cannot detect every swap. The images of `EncoderOutRecord` and `DriveDevOutRecord` are both 26 bytes long, so exchanging those two rows would leave the sizes correct. Comparing the name with the one expected for the id catches the exchange. The version word is compared with the size of `RecordVersionTable`, because `ReadIoRecord` probably uses it as an index into that table without a further test.

For this to run at compile time, `kRecords` has to be `constexpr` instead of `const`, and so does `Def`. The rows are built from string views, integers and spans over the tables, and those tables already take part in static asserts, so the initialiser should qualify as a constant expression. `Def` keeps its fallback to entry 0 for an id outside the range, because its body does not change. One assert per record is enough after that. I keep eight separate asserts instead of one loop over the table, so that a failing build names the record at fault.

Some comments have to follow. The one in `ReadIoRecord` that explains why the decode result is ignored rests on the image size in the table being right, which nothing enforces today. It can now name the check that does. The description at the top of the file and the comment above `kRecords` should also say what the asserts cover.

The helpers live in this source file, so a unit test cannot call them, and the asserts themselves are the test. The current tables must pass all of them. I have gone through the moves of each older layout for overlaps and for shown fields without a move and found none, but the build has the final word. Before finishing, I would break a table by hand once per rule: a source of -2 with length 4, two moves sharing a byte, a repeated version, a shown field with a gap, and two rows exchanged. Each of these should stop the compiler. The existing read and round-trip tests should give the same results as before, because no function that runs in the program computes anything differently.

@@ -4,8 +4,9 @@
  * and a list of byte moves. kRecords ties each IoRecordId, by position, to its info, image size
  * and layouts. ReadIoRecord takes the layout from the link's version word, reads that many bytes
  * and lets DecodeIoBlock spread them into the image; EncodeIoBlock runs the same moves the other
- * way. Static asserts at the end check every move and shown field against its bounds at compile
- * time.
+ * way. Static asserts at the end check each row of kRecords at compile time: its place in the
+ * table, its image size, the bounds of every move and shown field, that the moves of a layout do
+ * not overlap, and that every layout sets every shown field.
  */
 #include "model/ProcessImage.h"
 
@@ -150,10 +151,10 @@
 // ReadIoRecord returns this for DevOut when its version word names no layout.
 constexpr int32_t kDevOutMissing = -2;
 
-// Def indexes this table by IoRecordId's numeric value, so entries must stay in enum order. Each
-// entry gives the index offset in the record group, which word of link.versions picks the layout,
-// and the result returned when that word has no layout.
-const RecordDef kRecords[kIoRecordCount] = {
+// Def indexes this table by IoRecordId's numeric value, so entries must stay in enum order, which
+// RecordFits checks by name. Each entry gives the index offset in the record group, which word of
+// link.versions picks the layout, and the result returned when that word has no layout.
+constexpr RecordDef kRecords[kIoRecordCount] = {
     {{"EncoderInRecord", 16, 5, kClearedOk, kEncoderInFields}, EncoderInRecord::kSize, kEncoderIn},
     {{"EncoderOutRecord", 17, 6, kClearedOk, kEncoderOutFields},
      EncoderOutRecord::kSize,
@@ -174,7 +175,7 @@
 // stack buffer can always hold the block.
 constexpr size_t kMaxImage = DevInRecord::kSize;
 
-const RecordDef& Def(IoRecordId id) {
+constexpr const RecordDef& Def(IoRecordId id) {
   const auto i = static_cast<size_t>(id);
   // An out-of-range id falls back to entry 0 (EncoderIn) instead of reading past the table.
   return kRecords[i < kIoRecordCount ? i : 0];
@@ -298,23 +299,44 @@
   // A failed request leaves the image with its previous bytes.
   if (rc != oxa::kOk) return rc;
   // The result is not checked. For any enumerator the layout exists, the span has exactly its
-  // length, and IoBytes returns an image of the size Def expects.
+  // length, and IoBytes returns an image of the size Def expects, which RecordFits enforces at
+  // compile time.
   DecodeIoBlock(id, layout, std::span<const uint8_t>(block.data(), length), IoBytes(io, id));
   return oxa::kOk;
 }
 
-// Every move of every layout stays inside its block and its image.
+// True when two moves share a byte of the image or of the block. A kZero move has no block range.
+constexpr bool MovesOverlap(const Move& a, const Move& b) {
+  if (a.dst < b.dst + b.len && b.dst < a.dst + a.len) return true;
+  if (a.src == kZero || b.src == kZero) return false;
+  return a.src < b.src + b.len && b.src < a.src + a.len;
+}
+
+// Every move of every layout stays inside its block and its image and shares no byte with another
+// move of the same layout. No version is listed twice.
 constexpr bool LayoutsFit(std::span<const ImageLayout> layouts, size_t imageSize) {
-  for (const auto& l : layouts) {
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    const ImageLayout& l = layouts[n];
+    // FindLayout takes the first match, so a second entry of a version would never be used.
+    for (const ImageLayout& earlier : layouts.first(n)) {
+      if (earlier.version == l.version) return false;
+    }
     // A layout copied whole must be exactly as long as the image; otherwise a copy would run past
     // one of the two spans.
     if (l.moves.empty() && l.length != imageSize) return false;
     if (l.length > kMaxImage) return false;
-    for (const Move& m : l.moves) {
+    for (size_t i = 0; i < l.moves.size(); ++i) {
+      const Move& m = l.moves[i];
       if (m.dst + m.len > imageSize) return false;
+      // kZero is the only negative source. Any other one would become huge in the cast below, and
+      // adding the length could wrap it round to an end that seems to fit.
+      if (m.src < 0 && m.src != kZero) return false;
       // kZero moves have no block range, so only real sources are checked against the layout's
       // length.
       if (m.src != kZero && static_cast<size_t>(m.src) + m.len > l.length) return false;
+      for (const Move& earlier : l.moves.first(i)) {
+        if (MovesOverlap(earlier, m)) return false;
+      }
     }
   }
   return true;
@@ -326,23 +348,49 @@
   }
   return true;
 }
-// These run for every table at compile time. An edited offset, length or move that leaves its
-// image or block stops the build.
-static_assert(FieldsFit(kEncoderInFields, EncoderInRecord::kSize));
-static_assert(FieldsFit(kEncoderOutFields, EncoderOutRecord::kSize));
-static_assert(FieldsFit(kDriveInFields, DriveInRecord::kSize));
-static_assert(FieldsFit(kDriveOutFields, DriveOutRecord::kSize));
-static_assert(FieldsFit(kDriveDevInFields, DriveDevInRecord::kSize));
-static_assert(FieldsFit(kDriveDevOutFields, DriveDevOutRecord::kSize));
-static_assert(FieldsFit(kDevInFields, DevInRecord::kSize));
-static_assert(FieldsFit(kDevOutFields, DevOutRecord::kSize));
-static_assert(LayoutsFit(kEncoderIn, EncoderInRecord::kSize));
-static_assert(LayoutsFit(kEncoderOut, EncoderOutRecord::kSize));
-static_assert(LayoutsFit(kDriveIn, DriveInRecord::kSize));
-static_assert(LayoutsFit(kDriveOut, DriveOutRecord::kSize));
-static_assert(LayoutsFit(kDriveDevIn, DriveDevInRecord::kSize));
-static_assert(LayoutsFit(kDriveDevOut, DriveDevOutRecord::kSize));
-static_assert(LayoutsFit(kDevIn, DevInRecord::kSize));
-static_assert(LayoutsFit(kDevOut, DevOutRecord::kSize));
+
+// True when one of `moves` copies or zeroes image byte `at`.
+constexpr bool SetsByte(std::span<const Move> moves, size_t at) {
+  return std::any_of(moves.begin(), moves.end(), [at](const Move& m) {
+    return at >= m.dst && at < static_cast<size_t>(m.dst) + m.len;
+  });
+}
+
+// Every layout sets every byte of the shown fields. A byte that no move names would show what the
+// image held before.
+constexpr bool FieldsSet(std::span<const ImageField> fields,
+                         std::span<const ImageLayout> layouts) {
+  for (const auto& l : layouts) {
+    // A layout without moves is copied whole and so sets every byte.
+    if (l.moves.empty()) continue;
+    for (const auto& f : fields) {
+      const size_t end = f.offset + WireSize(f.type) * f.count;
+      for (size_t at = f.offset; at < end; ++at) {
+        if (!SetsByte(l.moves, at)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The kRecords row of `id` is the one called `name`, and everything it refers to fits an image of
+// `imageSize` bytes. The name tells apart records whose images are equally long.
+constexpr bool RecordFits(IoRecordId id, std::string_view name, size_t imageSize) {
+  const RecordDef& def = Def(id);
+  return def.info.name == name && def.imageSize == imageSize &&
+         def.info.versionWord < RecordVersionTable{}.size() &&
+         FieldsFit(def.info.fields, imageSize) && LayoutsFit(def.layouts, imageSize) &&
+         FieldsSet(def.info.fields, def.layouts);
+}
+// These run for every record at compile time, so a row or table that breaks one of the rules above
+// stops the build.
+static_assert(RecordFits(IoRecordId::EncoderIn, "EncoderInRecord", EncoderInRecord::kSize));
+static_assert(RecordFits(IoRecordId::EncoderOut, "EncoderOutRecord", EncoderOutRecord::kSize));
+static_assert(RecordFits(IoRecordId::DriveIn, "DriveInRecord", DriveInRecord::kSize));
+static_assert(RecordFits(IoRecordId::DriveOut, "DriveOutRecord", DriveOutRecord::kSize));
+static_assert(RecordFits(IoRecordId::DriveDevIn, "DriveDevInRecord", DriveDevInRecord::kSize));
+static_assert(RecordFits(IoRecordId::DriveDevOut, "DriveDevOutRecord", DriveDevOutRecord::kSize));
+static_assert(RecordFits(IoRecordId::DevIn, "DevInRecord", DevInRecord::kSize));
+static_assert(RecordFits(IoRecordId::DevOut, "DevOutRecord", DevOutRecord::kSize));
 
 }  // namespace model
